The undo tests leave several edge cases unchecked. No test asks for Undo or Redo when there is no step to take, or runs a command that stores the opening balance the year already has. Nor does any test check that a command which changes nothing leaves a waiting redo alone. The test for a step over the whole memory limit says that no earlier step survives it, but it starts from an empty history, so that claim goes untested. Please cover these cases, because a mistake in them could cost users work or misreport unsaved changes.

The undo tests mostly follow the normal path: a command makes a step, and undo and redo move over it. The weak spots are at the edges, where there is no step to take, no change to record, or no room to keep a step. The program's interface promises something definite in each of these cases, so I can pin the behaviour down from the tests alone. I expect no change to the program itself.

The first gap is calling Undo or Redo past the end of the steps. The document promises that nothing happens when there is no step. I call `document_.Undo()` and `document_.Redo()` directly, because the fixture's own `Undo()` and `Redo()` probably go through the Edit commands, and those commands should be unavailable here. On a freshly saved account, both calls must leave the serialised bytes equal to `saved`, the document unmodified and the step count at 0.

The same test then needs one real step, since a non-empty history has two ends. I raise the opening balance by 1 relative to its current value, so the test does not depend on what the sample year holds. A Redo at this point must leave the account at `changed` and still modified. After one valid undo, a second `document_.Undo()` must leave it at `saved` and unmodified. A final redo must reach `changed` again, which shows that the surplus undo did not lose the step.

The second gap concerns what counts as a change. The present check escapes from the Objects dialog without touching anything, and expects no step and the plain "&Undo" caption. That never exercises a command that writes a value equal to the old one. `SetOpeningBalance` marks the ledger modified whatever value it is given, so an implementation that relied on that flag would record an empty step. Storing the result of `GetOpeningBalance()` back must leave `StepCount()` at 0. I do not assert the modified state there, because I have no firm promise about whether the ledger's flag is cleared afterwards.

The third gap is a command that changes nothing while a redo is waiting. In the test that follows the last save, two undos lead from balance 3 to balance 1, and the saved balance 2 is one redo ahead. The present lines redo immediately. Under the new lines an empty command runs first, the caption must still read "&Redo Opening Balance", and the document must still be modified. The existing `Redo()` and its unmodified check then prove that the saved state is still within reach. If the empty command dropped the redo steps, the user would lose the way back to the saved account for no reason.

The last gap is the memory limit. The comment says that a step over the whole limit cannot be kept, nor any before it, but `small` has a limit of `stepMemory - 1` and receives a single step. `CanUndo()` would be false there even if earlier steps were wrongly retained, because there are none. I use a second history whose limit is exactly `stepMemory`, so the step from balance 7 to 8 fits and is kept. A step holding a new category and 100 transactions follows; at 85 bytes a row, it should be far larger than one balance change.

After that large step, `kept` must be false and `CanUndo()` must be false. I also check `DiffersFromSaved()`, because the history is back at its start with no steps, which is the position the saved point had originally. An implementation that emptied the steps but forgot to discard the saved point would report the account as unchanged, and the user could close it without being asked to save. I do not assert the `dropped` count, since it is unclear whether the refused step itself belongs in it.

I considered driving the memory case through the document, but its history uses the default limit of 64 MiB, so a test would need a very large account to exceed it. A history with a small limit tests the same rule cheaply. I also keep the existing checks as they are, since each new case fits beside the one it extends, and only the calls past the ends of the steps need a test of their own.

@@ -171,6 +171,34 @@
   });
 }
 
+// Past either end of the steps there is nothing to take. The document is asked directly here, since
+// the Edit commands are not available then.
+TEST_F(UndoTest, UndoAndRedoPastTheStepsChangeNothing) {
+  const Bytes saved = Account();
+  document_.Undo();
+  document_.Redo();
+  EXPECT_EQ(Account(), saved);
+  EXPECT_FALSE(document_.IsModified());
+  EXPECT_EQ(document_.History().StepCount(), 0u);
+
+  document_.RunCommand("Opening Balance", [this] {
+    CYearLedger& ledger = document_.CurrentLedger();
+    ledger.SetOpeningBalance(ledger.GetOpeningBalance() + 1);
+  });
+  const Bytes changed = Account();
+  ASSERT_NE(changed, saved);
+  document_.Redo();  // nothing was undone yet
+  EXPECT_EQ(Account(), changed);
+  EXPECT_TRUE(document_.IsModified());
+  Undo();
+  document_.Undo();  // the only step is undone already
+  EXPECT_EQ(Account(), saved);
+  EXPECT_FALSE(document_.IsModified());
+  // The undo too many did not cost the step.
+  Redo();
+  EXPECT_EQ(Account(), changed);
+}
+
 TEST_F(UndoTest, AnImportIsOneStep) {
   SampleIds ids;
   // The book is replaced with the sample account and saved, so the state the step must return to
@@ -192,6 +220,12 @@
   EXPECT_EQ(document_.History().StepCount(), 0u);
   EXPECT_FALSE(document_.IsCommandAvailable(command_id::kEditUndo));
   EXPECT_EQ(Caption(command_id::kEditUndo), "&Undo");
+  // Nor does storing the balance the year already has, though that marks the ledger modified.
+  document_.RunCommand("Opening Balance", [this] {
+    CYearLedger& ledger = document_.CurrentLedger();
+    ledger.SetOpeningBalance(ledger.GetOpeningBalance());
+  });
+  EXPECT_EQ(document_.History().StepCount(), 0u);
 
   document_.RunCommand("First", [this] { document_.CurrentLedger().SetOpeningBalance(1); });
   document_.RunCommand("Second", [this] { document_.CurrentLedger().SetOpeningBalance(2); });
@@ -216,6 +250,10 @@
   Undo();
   EXPECT_FALSE(document_.IsModified());
   Undo();
+  EXPECT_TRUE(document_.IsModified());
+  // A command that changes nothing is no step, so the saved state can still be redone.
+  document_.RunCommand("Nothing", [] {});
+  EXPECT_EQ(Caption(command_id::kEditRedo), "&Redo Opening Balance");
   EXPECT_TRUE(document_.IsModified());
   Redo();
   EXPECT_FALSE(document_.IsModified());
@@ -296,6 +334,15 @@
   CUndoHistory small(stepMemory - 1);
   EXPECT_FALSE(small.Add("Opening Balance", step(7)).kept);
   EXPECT_FALSE(small.CanUndo());
+  // Here a step that fits comes first; it goes with the large one, and so does the saved point.
+  CUndoHistory single(stepMemory);
+  EXPECT_TRUE(single.Add("Opening Balance", step(8)).kept);
+  const CAccountBook before = book;
+  const std::uint32_t petrol = AddCategory(book.CurrentLedger(), "Boat fuel", CategoryType::kVarEx, 100);
+  for (int i = 0; i < 100; ++i) AddTransaction(book.CurrentLedger(), 101, petrol, i, "Marina");
+  EXPECT_FALSE(single.Add("Transactions", CBookChange::Between(before, book)).kept);
+  EXPECT_FALSE(single.CanUndo());
+  EXPECT_TRUE(single.DiffersFromSaved());
 }
 
 }  // namespace
